Find in a meeting misses text whose punctuation is typeset. A query typed with a straight apostrophe, as in "don't", finds nothing where the text has a curly one. The same happens with straight and curly double quotes, with a hyphen against an en or em dash, and with an ordinary space against a no-break space. The words look the same on screen, so the user wrongly concludes that they are absent. Find should treat these variants as the same character, whichever side has which, and each hit should still cover the original characters.

findRanges compares two strings: the needle, which is findFolded(query), and a searchable copy of the text built cluster by cluster. Folding takes care of case, diacritics, tatweels and marks. A right single quotation mark is none of these. U+2019 therefore stays U+2019 in the searchable copy while the needle holds U+0027, and an exact search cannot make them meet.

Take the query "don't" with a straight apostrophe and the text "I don’t" with a curly one. Today the needle is "don't", the searchable copy is "i don’t", and the result is an empty vector. The same happens with "3-5" against "3–5 pm", where the text has an en dash, and with "10 km" against a text that has U+00A0 between the number and the unit. A keyboard normally produces the plain forms, whereas typeset or pasted text often carries the others, so the mismatch is easy to meet and hard for the user to see.

The natural place for the new equivalence is next to the folding, applied to both sides. I add a small function, searchForm, which calls findFolded and then replaces each unit with its keyboard form. The needle and the non-ASCII clusters of the text both go through it. With that, "I don’t" becomes "i don't" in the searchable copy, the needle stands at unit 2, and the result is the range at location 2 with length 5, which covers the curly apostrophe of the original text.

Putting the replacement into findFolded itself would be shorter, but findFolded has a documented meaning: no tatweel, folded for case and diacritics, no combining marks. Existing tests also call it directly. Quotation marks and dashes are not part of that definition, so I leave its results alone and keep the wider equivalence private to the search. Mapping only the query would not work either, because a needle with a straight apostrophe would still not match a curly one in the text.

The set of characters has to be explicit. For single quotes I take U+2018 to U+201B, and for double quotes U+201C to U+201F. For dashes I take U+2010 to U+2015 plus the minus sign U+2212, all of which become the hyphen-minus. For spaces I take U+00A0, U+2000 to U+200A, U+202F, U+205F and U+3000. Line breaks and tabs stay distinct from a space, because matching across lines is a different behaviour that nobody would expect from this change. The ellipsis character also stays as it is: writing it as three full stops would put three units in one cluster, and a search for a single full stop would then hit that cluster three times.

That last point is why I restrict the replacement to one UTF-16 unit for one unit. The length of a cluster's search form is then exactly the length of its folded form, and the map from searchable units back to clusters needs no change. None of the units that I replace is a surrogate, so walking the folded string unit by unit cannot damage a surrogate pair.

The ASCII shortcut needs some care, since it appends a lowercased unit without calling any folding function. It remains correct because every keyboard form is itself ASCII and keyboardForm returns ASCII units unchanged. A straight apostrophe in the text therefore reaches the searchable copy exactly as searchForm would write it. I say so in the comment there, because the shortcut now depends on that property.

The foldedScalars cache stores a string for each scalar, and it has to store the search form rather than the plain folded form. That is safe, since the result depends only on the cluster. The branch for longer clusters must change along with it. Otherwise a curly quote followed by a combining mark would keep its typographic form after folding has dropped the mark, and it would fail to match while a bare curly quote succeeds.

The visible effect is that some queries return more ranges than before. A query of a single hyphen now also hits en and em dashes, and a query with a curly quote also hits straight ones. findNext picks from these ranges, so it can stop at places that it used to skip. Queries with none of these characters get the ranges they get today, because both sides differ from the old strings only at the replaced units. The comment at the top of the file should mention the equivalence, since it summarises how the search compares text.

Tests should pin both directions for each group: a plain query against typographic text, and a typographic query against plain text. They should check the location and length of each range, for example location 0 and length 3 for "3-5" in "3–5 pm". One case with a combining mark after a curly quote would exercise the longer-cluster branch, and one repeating the same curly quote would exercise the cache. A query with a space against a line break should still find nothing. The existing check on findFolded should pass untouched.

@@ -2,9 +2,11 @@
  * Implements find-in-meeting and the text direction rule. findFolded normalises a string by
  * dropping tatweels, folding case and diacritics, then dropping marks. findRanges folds the
  * meeting text one grapheme cluster at a time into a searchable copy with a map back to clusters,
- * so hits found in the folded text become ranges of the original. findNext picks the next range
- * after the selection and wraps to the first. ScriptCount decodes UTF-8 itself and counts Arabic
- * and Latin scalars, and prefersRightToLeft compares those counts.
+ * so hits found in the folded text become ranges of the original. For that comparison it also
+ * writes typographic quotes, dashes and spaces, in the query and in the text, as a keyboard types
+ * them. findNext picks the next range after the selection and wraps to the first. ScriptCount
+ * decodes UTF-8 itself and counts Arabic and Latin scalars, and prefersRightToLeft compares those
+ * counts.
  */
 #include "Nuvel/model/detail/DetailFind.hpp"
 
@@ -32,6 +34,49 @@
 
 bool isLatin(char32_t c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= 0xC0 && c <= 0x24F);
+}
+
+// The curly, low and reversed single quotation marks; U+2019 is also the typeset apostrophe.
+bool isSingleQuote(char16_t c) {
+    return c >= 0x2018 && c <= 0x201B;
+}
+
+// The curly, low and reversed double quotation marks.
+bool isDoubleQuote(char16_t c) {
+    return c >= 0x201C && c <= 0x201F;
+}
+
+// The hyphens and dashes of general punctuation, and the minus sign.
+bool isDash(char16_t c) {
+    return (c >= 0x2010 && c <= 0x2015) || c == 0x2212;
+}
+
+// The no-break spaces and the spaces of a fixed width; tabs and line breaks are not among them.
+bool isTypographicSpace(char16_t c) {
+    return c == 0x00A0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// The ASCII character a keyboard types where typeset text has `c`; any other unit, ASCII
+// included, is returned unchanged.
+char16_t keyboardForm(char16_t c) {
+    if (isSingleQuote(c))
+        return u'\'';
+    if (isDoubleQuote(c))
+        return u'"';
+    if (isDash(c))
+        return u'-';
+    if (isTypographicSpace(c))
+        return u' ';
+    return c;
+}
+
+// A string as findRanges compares it: folded, then with every unit in its keyboard form. One unit
+// always replaces one unit, so the length is that of the folded string.
+std::u16string searchForm(std::u16string_view text) {
+    std::u16string form = findFolded(text);
+    for (char16_t& c : form)
+        c = keyboardForm(c);
+    return form;
 }
 
 // The code point at `i` of a UTF-8 text and the length of its sequence; U+FFFD for a byte that
@@ -103,7 +148,8 @@
 }
 
 std::vector<TextRange> findRanges(std::u16string_view query, std::u16string_view text) {
-    const std::u16string needle = findFolded(query);
+    // The query and the text take the same form, so it does not matter which of them is typeset.
+    const std::u16string needle = searchForm(query);
     if (needle.empty() || text.empty())
         return {};
 
@@ -118,7 +164,8 @@
     for (std::size_t k = 0; k + 1 < boundaries.size(); ++k) {
         const std::size_t start = boundaries[k], length = boundaries[k + 1] - start;
         const std::u16string_view cluster = text.substr(start, length);
-        // An ASCII cluster of one unit skips the folding call and is only lowercased.
+        // An ASCII cluster of one unit skips the folding call and is only lowercased; it already
+        // is its own keyboard form.
         if (length == 1 && cluster[0] < 0x80) {
             const char16_t c = cluster[0];
             searchable.push_back(c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c);
@@ -128,10 +175,10 @@
                                                       (char32_t(cluster[1]) - 0xDC00);
             auto found = foldedScalars.find(scalar);
             if (found == foldedScalars.end())
-                found = foldedScalars.emplace(scalar, findFolded(cluster)).first;
+                found = foldedScalars.emplace(scalar, searchForm(cluster)).first;
             searchable.append(found->second);
         } else {
-            searchable.append(findFolded(cluster));
+            searchable.append(searchForm(cluster));
         }
         // Every unit this cluster added is tagged with k; a cluster that folds to nothing adds no
         // units, so it can never be a hit's first or last cluster, though a hit may span it.
